The reference caption conversions are the yardstick for the fast ones, yet the rules they rest on are stated only in comments. If a size or colour rule slips, the reference quietly writes wrong captions and the fast code gets the blame. On first use in a process, the reference should verify its text, number, size and colour rules against known examples and stop with a message naming the broken rule. Whole point sizes from 1 to 1638 should survive the trip to HTML and back in the C locale. Conversion results must stay as they are.

The tests and the fuzz target compare the fast caption conversions with the functions in the Literal namespace. A mismatch is therefore read as a fault in the fast code. That reading is sound only while the reference itself is right, and at present the reference offers no evidence of that beyond its comments.

The size rule shows the weakness well. In captionToHtml, a comment says that 10 points gives 2, 14 gives 4, 20 gives 7 and 11 gives 2.5, and the next lines compute size / 2 - 3 and format the result. The inverse, std::nearbyint((val(part) + 3) * 2), sits in htmlToCaption. Nothing ties the two formulas to each other or to the four examples in the comment.

The colour rule has the same shape. colourText writes the low byte first, and htmlToCaption puts the three hex pairs back with factors of 1, 256 and 65536. The comment promises that "#FF0000" gives 0x0000FF, but a swapped factor would compile and run without complaint.

Suppose someone changes the 3 in the writing formula to 2. Under the present lines, 10 points then gives size='3', and captionToHtml returns that markup as if it were correct. A comparison with the fast conversion may report a difference, but it does not say which side is wrong. With the check in place, the first call stops with "Caption reference check failed: 10 points is HTML size 2" before any caption is produced.

So I want the reference to test its own rules once, before it is trusted. The examples that the comments give become conditions, each with a short text naming the rule. I use qFatal for a failure, because both conversions already have fixed signatures with no room for an error result, and continuing with a broken yardstick would only produce misleading output. Q_ASSERT would be shorter, but it vanishes in release builds, and a benchmark or fuzz target is probably built that way.

To check the size and colour rules I first have to be able to call them. The formulas are buried inside loops that need an editor, so I give them names: pointsToHtmlSize, htmlSizeToPoints and hexToColour. A check that merely repeated the formulas beside the loops would prove nothing about the code that actually runs. With the named functions, the conversion and the check go through the same expression.

The arithmetic itself does not change. pointsToHtmlSize still returns a plain whole number when the result is whole, and otherwise calls locale.toString with one decimal. htmlSizeToPoints keeps the same rounding, and hexToColour keeps the same three factors. The markup, the sizes and the colours that callers get today are therefore the ones they get afterwards.

Take 11 points as a normal example. The present lines compute 2.5, and the C locale writes it as "2.5". Reading that back gives (2.5 + 3) * 2, which is 11. The new functions give the same two values, and the check now states both directions. Colour 0x0000FF likewise becomes "#FF0000", and "FF0000" comes back as 0x0000FF.

A decimal comma is the surprising case. With a German locale, 11 points is written as "2,5". The number reader stops at the comma and gives 2, so the size comes back as (2 + 3) * 2, which is 10. It is tempting to repair this here, but the fast conversion is expected to match the reference, so a different answer on this side alone would probably break the comparison. I state the value 10 as a rule instead, so that nobody changes it by accident.

A few hand-picked sizes would leave out the small ones, where the HTML size is negative. For 5 points the value is -0.5, and for 1 point it is -2.5, so the sign has to survive the trip too. I therefore run every whole size from MinFontSize to MaxFontSize, which is 1 to 1638, through both functions in the C locale. The bounds come from RichTextAdapter, so the check follows the range that the editor accepts.

For colours, a full sweep of 24 bits would be wasteful. Each of the three channels is handled separately, so I send the values 0 to 255 through each channel in turn. That covers the byte order and the zero padding, since a value such as 5 must be written as "05". I also add 0x123456, which must become "#563412", because three different channel values expose a swap that a single bright channel could hide. A lone "F" is included as well, because a truncated colour must leave the other channels at zero.

The string helpers deserve the same treatment, because the positions in htmlToCaption depend on them. The checks fix that inStr counts from 1, includes its start position and returns 0 for a start outside the text. They also fix that mid clips a long length, yields an empty text past the end, and leaves its output alone when it refuses the arguments. val and hexPair get their partial inputs, such as "2.5px" and "1G".

The check runs from both public functions, since a caller may use either one first. A function-local static makes it happen once per process, and its initialisation is thread-safe. In htmlToCaption the call comes before ed.clear(), so a failed rule stops the program before the editor's content is touched. The first call pays for about 1638 size conversions and 768 colour conversions, and later calls pay only for the static's guard. If a benchmark timed that very first call, it would include this small cost, which I accept.

The existing comparisons between the fast and the reference conversions should pass untouched, since the expressions are only moved. What the new conditions must pin down is the present behaviour, including the odd comma case, and not an improved version of it. To confirm that the check really bites, it is enough to alter one constant locally, for example the 65536 in hexToColour, and see the program stop with the colour rule's text.

@@ -6,6 +6,9 @@
  * text and then works in passes: find tag positions, format the text between them, then delete the
  * tags. It handles the simple tags, then font tags, and finally turns <br> into line breaks. Each
  * pass looks at no more than 50 tags.
+ *
+ * The fast conversions are judged by this code, so it first judges itself: the first conversion in
+ * a process checks the helpers against fixed examples and stops the program if one fails.
  */
 #include "literalcaption.h"
 
@@ -13,6 +16,7 @@
 #include "captions/richtextadapter.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -90,12 +94,120 @@
         .toUpper();
 }
 
+std::uint32_t hexToColour(const QString &hex)
+{
+    // The hex pairs RRGGBB go back into 0xBBGGRR, so "FF0000" gives 0x0000FF.
+    return hexPair(hex.mid(0, 2)) + 256 * hexPair(hex.mid(2, 2)) + 65536 * hexPair(hex.mid(4, 2));
+}
+
+QString pointsToHtmlSize(double points, const QLocale &locale)
+{
+    // HTML size is points / 2 − 3. So 10 points gives 2, 14 gives 4, 20 gives 7, and 11 gives
+    // 2.5, written with the locale's decimal separator.
+    const double html = points / 2 - 3;
+    return html == std::floor(html) ? QString::number(qint64(html))
+                                    : locale.toString(html, 'f', 1);
+}
+
+double htmlSizeToPoints(const QString &text)
+{
+    // The way back, rounded to whole points. val stops at a decimal comma, so "2.5" gives 11 but
+    // "2,5" gives 10.
+    return std::nearbyint((val(text) + 3) * 2);
+}
+
+// Stops the program when a rule of the reference does not hold.
+void expect(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("Caption reference check failed: %s", rule);
+}
+
+void checkTextRules()
+{
+    const QString abc = QStringLiteral("abc");
+    const QString b = QStringLiteral("b");
+    expect(inStr(1, abc, b) == 2, "inStr counts from 1");
+    expect(inStr(2, abc, b) == 2, "inStr includes its start position");
+    expect(inStr(3, abc, b) == 0, "inStr ignores a match before its start");
+    expect(inStr(4, abc, b) == 0, "inStr finds nothing one past the end");
+    expect(inStr(0, abc, b) == 0 && inStr(5, abc, b) == 0, "inStr refuses a start outside the text");
+
+    QString part = QStringLiteral("kept");
+    expect(!mid(abc, 0, 1, &part) && !mid(abc, 1, -1, &part), "mid refuses a bad start or length");
+    expect(part == u"kept", "mid leaves its output alone when it refuses");
+    expect(mid(abc, 2, 10, &part) && part == u"bc", "mid clips a length past the end");
+    expect(mid(abc, 4, 1, &part) && part.isEmpty(), "mid gives an empty text past the end");
+}
+
+void checkNumberRules()
+{
+    expect(val(QStringLiteral("2.5px")) == 2.5, "val ignores what follows the number");
+    expect(val(QStringLiteral("-3")) == -3, "val reads a sign");
+    expect(val(QStringLiteral("5.")) == 5, "val reads a number ending in a point");
+    expect(val(QStringLiteral(".5")) == 0.5, "val reads a number starting with a point");
+    expect(val(QStringLiteral("abc")) == 0, "val gives 0 without a number");
+
+    expect(hexPair(QStringLiteral("ff")) == 255, "hexPair reads lower case");
+    expect(hexPair(QStringLiteral("F")) == 15, "hexPair reads a single digit");
+    expect(hexPair(QStringLiteral("1G")) == 1, "hexPair stops at a character that is no digit");
+    expect(hexPair(QString()) == 0, "hexPair gives 0 for an empty text");
+}
+
+void checkSizeRules()
+{
+    const QLocale c = QLocale::c();
+    expect(pointsToHtmlSize(10, c) == u"2", "10 points is HTML size 2");
+    expect(pointsToHtmlSize(14, c) == u"4", "14 points is HTML size 4");
+    expect(pointsToHtmlSize(20, c) == u"7", "20 points is HTML size 7");
+    expect(pointsToHtmlSize(11, c) == u"2.5", "11 points is HTML size 2.5");
+    expect(pointsToHtmlSize(11, QLocale(QLocale::German)) == u"2,5",
+           "the size is written with the locale's decimal separator");
+    expect(htmlSizeToPoints(QStringLiteral("2,5")) == 10, "a size is read up to a decimal comma");
+
+    // Small sizes give a negative HTML size, so the whole range is tried.
+    for (int points = int(RichTextAdapter::MinFontSize);
+         points <= int(RichTextAdapter::MaxFontSize); ++points) {
+        expect(htmlSizeToPoints(pointsToHtmlSize(points, c)) == points,
+               "a whole point size survives the trip to HTML and back");
+    }
+}
+
+void checkColourRules()
+{
+    expect(colourText(0x0000FF) == u"#FF0000", "the low byte of a colour is written first");
+    expect(colourText(0x123456) == u"#563412", "the channels of a colour are written in order");
+    expect(hexToColour(QStringLiteral("FF0000")) == 0x0000FF, "the first hex pair is the low byte");
+    expect(hexToColour(QStringLiteral("F")) == 0x00000F, "missing hex pairs are read as 0");
+
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (std::uint32_t v = 0; v <= 255; ++v) {
+            expect(hexToColour(colourText(v << shift).mid(1)) == v << shift,
+                   "a colour survives the trip to HTML and back");
+        }
+    }
+}
+
+// Runs the checks the first time either conversion is used.
+void checkRulesOnce()
+{
+    static const bool checked = [] {
+        checkTextRules();
+        checkNumberRules();
+        checkSizeRules();
+        checkColourRules();
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
 } // namespace
 
 namespace Literal {
 
 QString captionToHtml(RichTextAdapter &ed, const QLocale &locale)
 {
+    checkRulesOnce();
     const QString plain = ed.plainText();
     const int L = ed.textLength();
     QString out, face;
@@ -116,13 +228,8 @@
             // The previous font run is closed before the next one opens, so font runs never nest.
             if (i != 0)
                 out += QStringLiteral("</font>");
-            // HTML size is points / 2 − 3. So 10 points gives 2, 14 gives 4, 20 gives 7, and 11
-            // gives 2.5, written with the locale's decimal separator.
-            const double html = size / 2 - 3;
-            const QString sizeText = html == std::floor(html) ? QString::number(qint64(html))
-                                                              : locale.toString(html, 'f', 1);
             out += QStringLiteral("<font face='%1' size='%2' color='%3'>")
-                       .arg(face, sizeText, colourText(colour));
+                       .arg(face, pointsToHtmlSize(size, locale), colourText(colour));
         }
         // Only an offset of exactly 40 counts as superscript and exactly −40 as subscript; any
         // other offset writes no tag.
@@ -160,6 +267,8 @@
     // left, because deleting tags shifts positions.
     static const QString open[6] = {"<i>", "<u>", "<b>", "<s>", "<sup>", "<sub>"};
     static const QString close[6] = {"</i>", "</u>", "</b>", "</s>", "</sup>", "</sub>"};
+    // Checked before the editor is touched, so a broken rule leaves its content alone.
+    checkRulesOnce();
     ed.clear();
     ed.setPlainText(html);
     ed.setSelection(0, ed.textLength());
@@ -225,13 +334,11 @@
             p = inStr(op[j] + 1, text, QStringLiteral("size=")) + 6;
             q = inStr(p + 1, text, QStringLiteral("'"));
             if (mid(text, p, q - p, &part))
-                size[j] = std::nearbyint((val(part) + 3) * 2);
+                size[j] = htmlSizeToPoints(part);
             p = inStr(op[j] + 1, text, QStringLiteral("color=")) + 8;
             QString h;
             mid(text, p, 6, &h);
-            // The hex pairs RRGGBB go back into 0xBBGGRR, so "#FF0000" gives 0x0000FF.
-            colour[j] = hexPair(h.mid(0, 2)) + 256 * hexPair(h.mid(2, 2))
-                + 65536 * hexPair(h.mid(4, 2));
+            colour[j] = hexToColour(h);
         }
         for (int j = 1; j <= 50; ++j) {
             if (op[j] == 0)
